When the export file is replaced or deleted at its path while we wait for its lock, opening still succeeds, but on the old file. The pass then writes its records where nobody will look for them. Opening should end up holding the file that is at the path now, within the same lock wait. If it cannot, it should fail and say the file was replaced.

`Open` locks a descriptor, and a lock belongs to the open file, not to its path. `LockWithin` polls `TryLockExclusive` until the lock is free or the wait is over. Once the result is `LockResult::kTaken`, the identity and length are read from that same descriptor, and nothing compares them with the file now at the path. A program that holds the lock may well finish by renaming a fresh file into place, or by collecting the file and deleting it. We then get the lock precisely because that program is done, but on a file that the path no longer names.

Suppose `lock_wait` is 200 ms and the holder renames an empty file into place and exits after about 100 ms. The old file has index 11 and 4450 bytes, and the new one has index 12 and 0 bytes. Today the lock is taken on index 11, `opened_length_` becomes 4450, and the records go to a file without a name. With the check, `IdentityAt(path)` gives index 12, `SameFile` is false, and `Open` starts again with the time that is left. It then locks index 12 and `opened_length_` is 0. If nobody replaces the file, the two identities match on the first try and `Open` goes on as it does today.

I compare after taking the lock, because a check made earlier could be out of date by the time the lock is ours. `SameFile` is the right comparison, since size and time may differ for harmless reasons while the file is still the same one. Going back through `Open` is simpler than swapping the descriptor in place: the new file may not be a regular file, so that test has to run again too. An absent file counts as replaced, and the second `Open` creates it, just as a first one does for a missing path.

The wait has to cover all attempts together, otherwise each replacement would grant another full `lock_wait`. So the deadline is computed in `Open`, the lock helper becomes `LockUntil` and takes that deadline, and the nested call gets the remainder. The old descriptor is reset before the sleep, so its lock does not hold up anyone else. The `kLockPoll` pause also keeps the number of nested calls small if the path keeps changing. The remainder can be slightly negative after that pause. `LockUntil` still tries once in that case, and a further mismatch then ends in an error. With a wait of zero, a mismatch fails at once.

A test should hold the lock through one `ExportFile`, start a second `Open` on another thread with a generous wait, rename a new file over the path and release the first. The second object should then report `Unchanged()` as true and an `OpenedLength()` equal to the new file's size. A variant that deletes the file should find it created again. That test probably belongs on POSIX systems only, because Windows may refuse to replace a file that is open. It also still has to be checked that `IdentityAt` follows symbolic links, because a linked export path would otherwise never match.

@@ -17,9 +17,8 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-// Takes the exclusive lock of `fd`, waiting up to `wait` for another holder.
-LockResult LockWithin(int fd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// Takes the exclusive lock of `fd`, waiting until `deadline` for another holder.
+LockResult LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const LockResult result = TryLockExclusive(fd);
     if (result != LockResult::kHeld || std::chrono::steady_clock::now() >= deadline) return result;
@@ -40,7 +39,8 @@
   }
   regular_ = IsRegularFile(fd.get());
   if (regular_) {
-    if (const LockResult lock = LockWithin(fd.get(), lock_wait); lock != LockResult::kTaken) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    if (const LockResult lock = LockUntil(fd.get(), deadline); lock != LockResult::kTaken) {
       error_ = lock == LockResult::kHeld ? "another program holds its lock" : Reason();
       return false;
     }
@@ -49,6 +49,21 @@
     if (!identity) {
       error_ = Reason();
       return false;
+    }
+    // The holder we waited for may have replaced or deleted the file: the lock
+    // is then on a file the path no longer names, and records written to it
+    // would be lost. Start again with the file that is there now.
+    const std::optional<FileIdentity> at_path = IdentityAt(path);
+    if (!at_path || !SameFile(*at_path, *identity)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = "another program replaced the file";
+        return false;
+      }
+      fd.Reset();  // gives up the lock of the old file
+      std::this_thread::sleep_for(kLockPoll);
+      // All attempts share the one wait; with none left, the lock is tried once.
+      return Open(path, std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
     }
     identity_ = *identity;
     opened_length_ = identity->size;
